The map searches in `PublishedClasses` are written out by hand. `findNamed`, `mostDerived`, `bestOfUnpublished` and `isA` each repeat the comparison with `end()` and then reach through `->second`, so the actual rule in each function is hard to pick out. `mostDerived` also carries a whole entry around although it needs only the host name. Please simplify these four functions so that a missing entry is handled in one way and the conditions read plainly. Results, the order of look-ups and the handling of classes that are not yet described must stay as they are.

Four functions here ask the same question, which is whether a map has a value for a key and, if so, what it is. Each one answers it with raw iterators. `findNamed` compares `found` with `named_.end()` twice, `bestOfUnpublished` does the same with `unpublished_`, and both the lambda in `mostDerived` and the one in `isA` do it with `entries_`. The comparison is mixed into conditions that already carry real rules about ancestry and publication, so a reader has to separate the bookkeeping from the logic every time.

In `mostDerived` there is a second detour. `findExact` returns an `Entry const*`, but the function uses that pointer only to test it and to read `native.hostName` at the end. If the lambda returns the host name directly, the final expression becomes a plain choice between that name and `bestOfUnpublished`. This relies on a host name never being null, which holds because `NativeClassRecord` documents it as a literal.

I want one small template, `findValue`, that returns a pointer to the stored value, or null when the key is absent. Returning the value itself would suit the two maps that store pointers, but it would copy an `Entry` with its vector of superclasses for the third map. A pointer to the value works for all three. It also works in `isA`, which is const, because the map type is deduced as const and the result is then an `Entry const*`. The key parameter uses the map's own `key_type`, so a `std::type_info` still converts to `std::type_index` at the call, just as it does with `find` today. The helper can live in the anonymous namespace, so the class declaration needs no change.

Pointer lifetime needs care, because `isPublished` asks the host for a class, and that probably leads to a class being described and added to `entries_` during the call. A rehash of an `unordered_map` invalidates iterators but leaves pointers to elements valid. The present lambda dereferences its iterator after `isPublished` returns, so holding a pointer to the element is the sounder choice. I state in the helper's comment that the pointer survives additions but not removal of the entry.

The removal half of that sentence matters in `bestOfUnpublished`. Describing a class probably clears `unpublished_` as well, so a pointer into that map must not be read after `isPublished`. It is tempting to fold everything into one early return that tests and then returns `*remembered`, but that would read the pointer after the check. I therefore keep the local `name`, copy the remembered value into it before the check, and leave the rest of the function alone.

Two inputs show that the results match. Suppose `isA` meets a superclass that has no entry but equals `ancestor`: today `found` is `end()`, yet the first comparison makes the lambda return true, and with a null pointer it still returns true. If that superclass has no entry and differs from `ancestor`, both forms return false. Now take `findNamed` for a type with no record, where looking up the expected packages does not add one: today both searches yield `named_.end()` and the result is null. Afterwards both calls of the helper yield null, and so does the function.

The order of work has to stay as well. `findNamed` must still look up `expectedPackages_` only after the first search fails, and must search again afterwards. `mostDerived` must still test ancestry before publication, and must call `describeExpected` only when the first attempt gives nothing and at least one of the two expected sets is not empty. Callers such as `announceMostDerived.cpp` receive the same `char const*` as before.

No new behaviour needs a new test, but the existing ones should pin a few paths. One is a class whose record appears only once its package is populated, which exercises the second search in `findNamed`. Another is an object whose own class is unpublished, passed to `mostDerived` twice, so that the second call goes through the remembered name. A third is a superclass known only by its type, which covers the null case in `isA`.

@@ -31,6 +31,15 @@
             throw;
         return std::nullopt;
     }
+}
+
+/// Returns a pointer to the value that the map has for the key, or null when it has none. The pointer stays valid when
+/// other entries are added, but not when this one is removed.
+template <class Map>
+auto* findValue(Map& map, typename Map::key_type const& key)
+{
+    auto const found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 bool isPublished(char const* hostName)
@@ -73,13 +82,13 @@
 
 detail::NamedClass* PublishedClasses::findNamed(std::type_info const& type)
 {
-    auto found = named_.find(type);
-    if (found == named_.end()) {
+    detail::NamedClass* const* found = findValue(named_, type);
+    if (!found) {
         // Not their classes: one that is being published just now has no members yet.
         lookUp(expectedPackages_, ".*");
-        found = named_.find(type);
+        found = findValue(named_, type);
     }
-    return found == named_.end() ? nullptr : found->second;
+    return found ? *found : nullptr;
 }
 
 void PublishedClasses::expect(std::string const& hostName)
@@ -104,26 +113,27 @@
 char const* PublishedClasses::mostDerived(void const* bound, std::type_info const& dynamicType,
                                           NativeClassRecord const& known)
 {
-    auto const findExact = [&]() -> Entry const* {
-        auto const found = entries_.find(dynamicType);
-        return found != entries_.end() && isA(found->second, *known.type) && isPublished(found->second.native.hostName)
-                   ? &found->second
-                   : nullptr;
+    auto const findExactName = [&]() -> char const* {
+        Entry const* const entry = findValue(entries_, dynamicType);
+        if (!entry || !isA(*entry, *known.type) || !isPublished(entry->native.hostName))
+            return nullptr;
+        return entry->native.hostName;
     };
-    Entry const* found = findExact();
-    if (!found && !(expected_.empty() && expectedPackages_.empty())) {
+    char const* name = findExactName();
+    if (!name && !(expected_.empty() && expectedPackages_.empty())) {
         describeExpected();
-        found = findExact();
+        name = findExactName();
     }
-    return found ? found->native.hostName : bestOfUnpublished(bound, dynamicType, known);
+    return name ? name : bestOfUnpublished(bound, dynamicType, known);
 }
 
 char const* PublishedClasses::bestOfUnpublished(void const* bound, std::type_info const& dynamicType,
                                                 NativeClassRecord const& known)
 {
     std::pair<std::type_index, std::type_index> const key(dynamicType, *known.type);
-    auto const remembered = unpublished_.find(key);
-    char const* name = remembered == unpublished_.end() ? nullptr : remembered->second;
+    // The name is copied, because checking whether a class is published may clear the map.
+    char const* const* const remembered = findValue(unpublished_, key);
+    char const* name = remembered ? *remembered : nullptr;
     if (!name || !isPublished(name)) {
         name = best(bound, known);
         unpublished_[key] = name;
@@ -136,8 +146,8 @@
     if (std::type_index(*entry.native.type) == ancestor)
         return true;
     return std::ranges::any_of(entry.superclasses, [&](std::type_index superclass) {
-        auto const found = entries_.find(superclass);
-        return superclass == ancestor || (found != entries_.end() && isA(found->second, ancestor));
+        Entry const* const found = findValue(entries_, superclass);
+        return superclass == ancestor || (found && isA(*found, ancestor));
     });
 }
 
